The capture fuzz target checks the learned function mostly against itself. The sub-function's sizes and repeat count are compared with the analysis result, but its carrier divider, modulated flag, time values and selectors are not. A conversion that swaps header and body, or stores a wrong time, can pass for many captures. Playback is tried with a single pass of the body only. For every successful capture, the target should confirm that the stored function says what the result says, and that it plays the result's durations after being read back, including when the body repeats.

The success check builds `sub` with `result.ToSubFunction()`, writes it into a record, reads the record into `read`, and compares `read` with `sub`. That proves the driver-file round trip. It says little about whether `sub` was right to begin with, because both sides of that comparison come from the same conversion.

What currently ties `sub` to the result is the stored size, the number of time values, the total number of selectors and the repeat count, plus the header and body counts, which are checked on `read`. None of these looks at content. The divider, the modulated flag, the time values and the order of the selectors are never compared with the matching fields of `result`, so a mistake in any of them survives the round trip unchanged.

The played form has the same weakness. `played` is rendered from the tables of `sub`, and the check that follows for both learner kinds only compares its size with `2 * (header + body)`. The opening comment says that a Halvar capture under the specified analysis plays exactly the intervals it analysed, so that combination does look at durations. QVX captures and the enhanced analysis get an upper bound on the length instead.

A small example shows the gap. Suppose a QVX result has times 10, 20 and 40, one header selector 0x01, and body selectors 0x02 and 0x12. Header and body played once should give 10, 20, 10, 40, 20, 40. If the conversion put the body first and kept the counts, the selectors would be 0x02, 0x12, 0x01, and the timeline would be 10, 40, 20, 40, 10, 20.

Under the present code that wrong function passes the generic checks. The stored size is 10 + 6 + 3 = 19 either way, there are three times and three selectors, the record reads back as it was written, and `played` has six entries as expected. With the new comparisons, the first stored selector is 0x02 where `header_selectors` holds 0x01, so the check on the header part fails at once.

I therefore compare `sub` with the result field by field, in a function of its own called `CheckStoredForm`. The existing size and count checks move there unchanged, joined by the header and body counts, the modulated flag, the divider, the time table and the two selector lists. Granularity is expected to be 1, because that is what `ToSubFunction` promises. I keep these as separate checks rather than one large boolean, since `QUILLON_FUZZ_CHECK` reports the text of the condition that broke.

For playback I want an expected timeline that does not come from `TIrRender`. `Described` builds it from the result's own arrays: the high nibble of a selector names the on time and the low nibble the off time, the header goes in once, and the body goes in as many times as asked. Calling `TIrRender::Cycles` on the result's tables and comparing two renderings would be shorter, but a fault in the renderer would then appear on both sides and cancel out.

The function being played should be the one read back from the record, because that is what a driver file would later send. `CheckStoredForm` returns it, and a small `Play` helper takes the header count, body count and tables from that sub-function alone. Since the read-back function has already been compared with `sub`, every length check made on `played` still applies to the same durations.

The number of repeats needs some care. Today the body is only ever rendered once, so a renderer that replayed the header on every pass would go unnoticed. The result carries `min_repeats`, documented as 0 to 15, and that is the natural number to use. A value of 0 or 1 would not exercise repetition, though, so I render with the larger of 2 and `min_repeats`.

With the same example and `min_repeats` at 4, the expected timeline has 2 header durations and 4 times 4 body durations, 18 in total. A renderer that repeated the header as well would give 24 and fail. The single-pass rendering stays alongside this one, because the bounds against the capture length are stated for the header and body played once.

I also check `min_repeats` directly against 0 and 15, next to the other limits on the result. The comparison with `GetRepeatCount()` already implies that range, since the repeat count comes from a four-bit nibble. A direct check names the field that is out of range, and it does so before the value is used to size a timeline.

On the record itself, the present code checks what `Write` returns but never asks the buffer how much arrived. `WriteRecord` checks both that return value and `GetPosition()` against the exact size. Because it is a separate helper, I can also write the read-back function again and require identical bytes. Two sub-functions with equal fields must give the same record, so this costs little and covers the writer from the other direction. Granularity joins the read-back comparison for the same reason.

Some edge cases follow from the limits. An empty header is allowed, so the split point is then the start of the selector array, the header comparison covers an empty range, and the timeline consists of body pairs only. `Described` indexes the time table with raw nibbles, which is safe only if the checks that keep selector nibbles below the time count run first. I call it late in `CheckSuccess` for that reason, and that order has to be preserved.

I leave the analysis calls and the meaning of the input's first byte alone, so stored inputs keep selecting the same kind and method. The replay test runs this same entry over its corpus, which makes it the place where a wrong expectation would show first. Inputs worth keeping there are a successful capture of each kind under each analysis, ideally with a header that differs from the body and one with no header at all. The opening comment gains a point that states the new guarantee.

@@ -12,7 +12,10 @@
 //    played form, header once and body once, is no longer than the capture:
 //    the marks and spaces come from the capture's intervals. For a Halvar
 //    capture the specified analysis plays exactly the intervals it analysed
-//    (clustered); the enhanced one keeps its time table ascending.
+//    (clustered); the enhanced one keeps its time table ascending;
+//  - the stored sub-function says what the result says, field by field, and,
+//    read back from its record, plays the durations the result's selectors
+//    name: the header once, the body as often as asked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,15 @@
          a.modulated == b.modulated && a.min_repeats == b.min_repeats &&
          std::equal(a.halvar_records.begin(), a.halvar_records.end(), b.halvar_records.begin(),
                     [](const TIrRecord& x, const TIrRecord& y) { return x.marker == y.marker && x.value == y.value; });
+}
+
+// The driver-file record of a sub-function, in a buffer of exactly its size.
+std::vector<std::uint8_t> WriteRecord(const TQVXIrSubFunction& sub) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(sub.GetStoredSize()));
+  TQVXIrSaveBuffer out(record.data(), record.size());
+  QUILLON_FUZZ_CHECK(sub.Write(out) == sub.GetStoredSize());
+  QUILLON_FUZZ_CHECK(out.GetPosition() == record.size());
+  return record;
 }
 
 // Intervals in a Halvar capture: edge stamps up to the first pair of zero
@@ -61,7 +73,60 @@
   return std::min(intervals, TIrCaptureAnalyser::kHalvarStamps - 2);
 }
 
-// The stored form of a successful result.
+// The durations a result describes, worked out from its own tables: the
+// header pairs once, then the body pairs REPEATS times. The high nibble of a
+// selector names the on time, the low nibble the off time.
+std::vector<std::uint32_t> Described(const TIrCaptureResult& result, int repeats) {
+  std::vector<std::uint32_t> durations;
+  const auto add = [&](const std::uint8_t* selectors, int count) {
+    for (int j = 0; j < count; ++j) {
+      durations.push_back(result.times[static_cast<std::size_t>(selectors[j] >> 4)]);
+      durations.push_back(result.times[static_cast<std::size_t>(selectors[j] & 0x0F)]);
+    }
+  };
+  add(result.header_selectors.data(), result.header_count);
+  for (int i = 0; i < repeats; ++i) add(result.body_selectors.data(), result.body_count);
+  return durations;
+}
+
+// The durations a sub-function plays, from its own fields alone.
+std::vector<std::uint32_t> Play(const TQVXIrSubFunction& sub, int repeats) {
+  const std::uint8_t* selectors = sub.GetSelectors().data();
+  const int header = sub.GetHeaderCount();
+  return TIrRender::Cycles(sub.GetTimes().data(), sub.GetTimeCount(), selectors, header, selectors + header,
+                           sub.GetBodyCount(), repeats);
+}
+
+// The sub-function a learned function stores: it says what the result says,
+// and its driver-file record reads back the same. Returns it as read back.
+TQVXIrSubFunction CheckStoredForm(const TIrCaptureResult& result) {
+  const int times = result.time_count;
+  const int header = result.header_count;
+  const int body = result.body_count;
+  const TQVXIrSubFunction sub = result.ToSubFunction();
+  QUILLON_FUZZ_CHECK(sub.GetStoredSize() == 10 + 2 * times + header + body);
+  QUILLON_FUZZ_CHECK(sub.GetTimeCount() == times && sub.GetSelectorCount() == header + body);
+  QUILLON_FUZZ_CHECK(sub.GetHeaderCount() == header && sub.GetBodyCount() == body);
+  QUILLON_FUZZ_CHECK(sub.GetRepeatCount() == result.min_repeats);
+  QUILLON_FUZZ_CHECK(sub.IsModulated() == result.modulated);
+  QUILLON_FUZZ_CHECK(sub.GetDivider() == result.divider && sub.GetGranularity() == 1);
+  QUILLON_FUZZ_CHECK(std::equal(sub.GetTimes().begin(), sub.GetTimes().end(), result.times.begin()));
+  const auto split = sub.GetSelectors().begin() + header;
+  QUILLON_FUZZ_CHECK(std::equal(sub.GetSelectors().begin(), split, result.header_selectors.begin()));
+  QUILLON_FUZZ_CHECK(std::equal(split, sub.GetSelectors().end(), result.body_selectors.begin()));
+
+  const std::vector<std::uint8_t> record = WriteRecord(sub);
+  TQVXIrLoadBuffer in(record.data(), record.size());
+  const TQVXIrSubFunction read(in);
+  QUILLON_FUZZ_CHECK(read.GetTimes() == sub.GetTimes() && read.GetSelectors() == sub.GetSelectors());
+  QUILLON_FUZZ_CHECK(read.GetDivider() == sub.GetDivider() && read.GetCounts() == sub.GetCounts() &&
+                     read.GetFlags() == sub.GetFlags() && read.GetGranularity() == sub.GetGranularity() &&
+                     read.GetHeaderCount() == header && read.GetBodyCount() == body);
+  QUILLON_FUZZ_CHECK(WriteRecord(read) == record);
+  return read;
+}
+
+// What must hold for a successful result and the function it gives.
 void CheckSuccess(const TIrCaptureResult& result, const TIrCaptureSettings& settings, bool halvar,
                   const std::uint8_t* capture, std::size_t length) {
   const bool enhanced = settings.analysis == TIrAnalysisMethod::Enhanced;
@@ -72,6 +137,7 @@
   QUILLON_FUZZ_CHECK(header >= 0 && 2 * header <= 510);
   QUILLON_FUZZ_CHECK(body >= 1 && 2 * body <= 510);
   QUILLON_FUZZ_CHECK(10 + 2 * times + header + body < 256);
+  QUILLON_FUZZ_CHECK(result.min_repeats >= 0 && result.min_repeats <= 15);
   for (int i = 0; i < times; ++i) QUILLON_FUZZ_CHECK(result.times[static_cast<std::size_t>(i)] != 0);
   if (enhanced) {
     for (int i = 1; i < times; ++i)
@@ -107,26 +173,13 @@
     QUILLON_FUZZ_CHECK(result.modulated == strong);
   }
 
-  // The sub-function a learned function stores: a valid driver-file record.
-  const TQVXIrSubFunction sub = result.ToSubFunction();
-  QUILLON_FUZZ_CHECK(sub.GetStoredSize() == 10 + 2 * times + header + body);
-  QUILLON_FUZZ_CHECK(sub.GetTimeCount() == times && sub.GetSelectorCount() == header + body);
-  QUILLON_FUZZ_CHECK(sub.GetRepeatCount() == result.min_repeats);
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(sub.GetStoredSize()));
-  TQVXIrSaveBuffer out(record.data(), record.size());
-  QUILLON_FUZZ_CHECK(sub.Write(out) == sub.GetStoredSize());
-  TQVXIrLoadBuffer in(record.data(), record.size());
-  const TQVXIrSubFunction read(in);
-  QUILLON_FUZZ_CHECK(read.GetTimes() == sub.GetTimes() && read.GetSelectors() == sub.GetSelectors());
-  QUILLON_FUZZ_CHECK(read.GetDivider() == sub.GetDivider() && read.GetCounts() == sub.GetCounts() &&
-                     read.GetFlags() == sub.GetFlags() && read.GetHeaderCount() == header &&
-                     read.GetBodyCount() == body);
-
-  // Played once through, the function is at most as long as the capture.
-  const std::uint8_t* selectors = sub.GetSelectors().data();
-  const std::vector<std::uint32_t> played =
-      TIrRender::Cycles(sub.GetTimes().data(), times, selectors, header, selectors + header, body, 1);
+  const TQVXIrSubFunction stored = CheckStoredForm(result);
+
+  // Played once through, the function gives the durations of the result and
+  // is at most as long as the capture.
+  const std::vector<std::uint32_t> played = Play(stored, 1);
   QUILLON_FUZZ_CHECK(played.size() == 2 * static_cast<std::size_t>(header + body));
+  QUILLON_FUZZ_CHECK(played == Described(result, 1));
   if (halvar) {
     const int intervals = HalvarIntervals(capture, length);
     QUILLON_FUZZ_CHECK(played.size() <= static_cast<std::size_t>(intervals));
@@ -141,6 +194,10 @@
     // Record 0 of a QVX capture is not part of the signal.
     QUILLON_FUZZ_CHECK(played.size() <= ReadBE32(capture) - 1);
   }
+
+  // Sent with repeats (two at least), only the body plays again.
+  const int repeats = std::max(2, static_cast<int>(result.min_repeats));
+  QUILLON_FUZZ_CHECK(Play(stored, repeats) == Described(result, repeats));
 }
 
 }  // namespace
